On Linux, a serial port held by another user's process, for example a terminal program started as root, is reported without any holder. The system does not let us read that process's open files, so the user learns that the port is busy but not what to close. Many serial programs leave a lock file in /var/lock, such as LCK..ttyUSB0, with their process id as text. When that file names a running process whose open files we cannot read, please report it as a holder, with its id and command name. A leftover lock must not accuse a process whose open files we can read.

On Linux the search goes through the numeric entries of /proc, lists the fd links of each process and compares the character devices behind them with the device number of the port. That works for processes whose fd directory we may list. For a process of another user the directory is normally closed to us, so `fds.entryList` returns an empty list, the inner loop has nothing to compare, and the process is passed over. The comment above that loop says as much: those processes stay unnamed.

This hurts in the case where the user most needs help. The command line and the port messages of the dialogs both use `PortHolderHint`, and without holders the hint is empty. A program started with root rights is easy to forget, and an ordinary user then gets no name and no process id to act on.

There is a second source of the same fact. By a long-standing convention, serial programs create a file called LCK.. plus the device name in /var/lock and write their process id into it as text. The comm file of a process is normally readable by everyone even when its fd directory is not. So the lock file supplies the id, and /proc still supplies the name.

I do not want to trust the lock file more than the fd links, though. A program that crashes leaves its lock behind, and the system may later give the same process id to something unrelated. So the lock counts only when `fds.isReadable()` is false for that process. If the directory can be read, the links decide as they do now, and a stale lock that points to one of the user's own processes adds nothing.

The alternative is to read the lock after the loop and append its process to the list. That would need its own checks that the process is alive, that it is not this process and that it is not already in the list. With the check inside the loop, an id without a /proc entry is never reached, the existing `applicationPid` test also skips a lock of our own, and the `continue` after the append keeps one entry per process. The sort by process id still runs over the whole list.

Take ttyUSB0, with LCK..ttyUSB0 containing 812 padded with leading spaces, and process 812 a root-owned program whose comm file says bash. Today the fd listing for 812 comes back empty and, with no other holder, the result is an empty list. With the lock taken into account, `LockPid` returns 812, the directory of 812 is not readable, and the list holds one entry with pid 812 and the name bash.

Now take the same lock file, but let 812 belong to the current user and have nothing to do with the port. Its fd directory is readable, so the lock is ignored, the links are compared, and none matches the device number. The list is empty both today and afterwards, which is the right answer for a leftover lock.

The name of the lock file needs some care. The user may give a link, such as one under /dev/serial/by-id, while the lock is normally named after the real device, so I resolve the path with `canonicalFilePath` first. Then I take the name relative to /dev and turn any remaining slash into an underscore, which is a common form for devices in subdirectories: /dev/pts/3 gives LCK..pts_3. The existing `stat` check has already returned early for a path that does not exist or is not a character device, so the resolved path should not be empty here.

The content varies a little between programs. Some write only the padded number, others add the program name and the user after it. `simplified` followed by taking the first word handles both forms, and 64 bytes are plenty for that first word. Text that is not a number makes `toLongLong` return 0, and 0 is also the answer for a missing or unreadable file. Since no process in /proc has the id 0, that value needs no separate flag. I also open the path only if it is a regular file, because opening a FIFO would block until something writes to it.

Both ways of finding a holder need the command name, including the fallback to a question mark when comm cannot be read or is empty. I move that code unchanged into a small helper, `CommandName`, so that the two cannot drift apart. The helpers exist only on Linux and stand inside the same kind of `Q_OS_LINUX` condition as the search, so other systems do not get unused functions.

Some comments have to follow. The description at the top should mention the lock file, the note about unreadable processes would otherwise be false, and the reason for skipping our own process now covers a lock as well. The signature of `FindPortHolders` and the fields of `PortHolder` stay as they are, so callers compile as before. What they may notice is a holder, and therefore a hint, where there was none.

A test should first pin what must not move: a process of the same user that has a pseudo-terminal open is still found once, and the list is empty when nobody has it open. Where /var/lock is writable, a useful addition is a lock file for that pseudo-terminal that names a process of the same user without the device open, with an empty list expected. The positive case needs a process of another user, so it probably has to be checked by hand or in a privileged environment.

@@ -1,9 +1,10 @@
 /*
  * Finds which processes hold a serial device open and turns them into a hint for the user. On
  * Linux FindPortHolders stats the device, walks the fd links of every numeric /proc entry, matches
- * character devices by device number, and names each match from its comm file. The list is sorted
- * by process id. PortHolderHint joins the names and adds the advice chosen for the first,
- * lowest-numbered holder. On other systems the list, and so the hint, is empty.
+ * character devices by device number, and names each match from its comm file. A process whose fd
+ * links cannot be read is listed when the device's lock file in /var/lock holds its id. The list
+ * is sorted by process id. PortHolderHint joins the names and adds the advice chosen for the
+ * first, lowest-numbered holder. On other systems the list, and so the hint, is empty.
  */
 #include "link/portholders.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
@@ -42,6 +44,40 @@
     return QCoreApplication::translate("PortHolders", "Close that program and try again.");
 }
 
+#ifdef Q_OS_LINUX
+// The command name of the process with this /proc entry, "?" when it cannot be read.
+QString CommandName(const QDir &proc, const QString &entry)
+{
+    QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+    const QString name = comm.open(QIODevice::ReadOnly)
+        ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+        : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The process id in the lock file that serial programs by convention keep while they use a
+// device (/var/lock/LCK..ttyUSB0 for /dev/ttyUSB0); 0 when there is no such file or it does not
+// start with a number.
+qint64 LockPid(const QString &devicePath)
+{
+    // The lock is named after the device itself, not after a link to it such as those in
+    // /dev/serial/by-id; a slash in the name becomes an underscore ("pts/3" gives "pts_3").
+    QString device = QDir(QStringLiteral("/dev"))
+                         .relativeFilePath(QFileInfo(devicePath).canonicalFilePath());
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral("/var/lock/LCK..") + device;
+    // Only a regular file is opened: a FIFO would block until something writes to it.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The id may be padded with spaces and followed by the names of the program and the user.
+    const QByteArray text = lock.read(64).simplified();
+    return text.split(' ').first().toLongLong();
+}
+#endif
+
 } // namespace
 
 QList<PortHolder> FindPortHolders(const QString &portName)
@@ -54,16 +90,23 @@
     // never matches an fd.
     if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return holders;
+    // A lock left behind by a process that has ended matches no /proc entry.
+    const qint64 lockPid = LockPid(DevicePath(portName));
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         // Entries such as "self" are not numbers, so they are skipped; this process is skipped so
-        // that its own open port is not reported.
+        // that neither its own open port nor its own lock is reported.
         if (!isPid || pid == QCoreApplication::applicationPid())
             continue;
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        // Unreadable for another user's processes: those stay unnamed.
+        // Unreadable for another user's processes: only the lock file can name those. Where the
+        // links can be read they decide alone, since a stale lock may hold a reused process id.
+        if (pid == lockPid && !fds.isReadable()) {
+            holders.append({pid, CommandName(proc, entry)});
+            continue;
+        }
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat open;
             const QByteArray link = QFile::encodeName(fds.filePath(fd));
@@ -72,11 +115,7 @@
             if (::stat(link.constData(), &open) != 0 || !S_ISCHR(open.st_mode)
                 || open.st_rdev != device.st_rdev)
                 continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                : QString();
-            holders.append({pid, name.isEmpty() ? QStringLiteral("?") : name});
+            holders.append({pid, CommandName(proc, entry)});
             // One entry per process, however many times it holds the device open.
             break;
         }
